Lines and pixel blocks do not always account correctly for the pixels they write. A sloped line reports its undrawn end point as touched. Under several clip rectangles, a line also reports touched pixels where the clip kept it from drawing. On a recording context, SetPixelBlock announces a whole block before any of it is on the surface, so the record can pick up stale pixels. LineTo to the current point ends what the recorder is gathering when a clip or a mix is active. We want touched areas and recordings to match what is drawn, with the drawn pixels unchanged.

Beside the pixels themselves, the drawing calls maintain two other things. One is the touched rectangle, which the window layer presents when a context is released. The other is the recorder, which keeps figures or images of what was drawn. I am looking for places where either of these disagrees with the pixels. I find them in draw_line, in SetPixelBlock and in LineTo.

In draw_line the pixel loops run from first to last - 1, so the end point is never written. The code after them nevertheless sets qx and qy to x1 and y1 whenever the line lies inside the clip box, and then touches one past those coordinates. For a line from (2, 2) to (12, 7) the last pixel written is (11, 6), but the touched rectangle is {2, 2, 13, 8}. The exact rectangle is {2, 2, 12, 7}.

Several clip rectangles make the excess larger. The loop tests each pixel with clip.in_rects, but the touch that follows covers the whole walk regardless of the result. Take two rectangles over rows 0 to 9, one on columns 0 to 3 and the other on columns 20 to 23, and a line from (6, 2) to (16, 7). The line lies in the gap between them and writes nothing, yet {6, 2, 17, 8} is reported as touched.

The excess costs more than a slightly larger repaint. LineTo wraps a clipped or mixed line in RecordAsImage, which is there to keep the pixels the line changed as an image. It probably takes its box from the touched rectangle, so a line in the gap would add an image of pixels that nothing changed. The picture would still look right, but it would carry an item it does not need.

To get exact bounds I rely on the walk being monotone in both coordinates. The box between the first and the last pixel written therefore bounds all of them, and there is no need for four running minima and maxima. In the branch for several rectangles I remember the first and the latest pixel that pass in_rects, and I touch the box between them only if there was one. That branch then returns, because the calculation for a single box does not apply to it.

For a single box I need the minor offset of step last - 1. The clipped case already computes it with a 128-bit division, and using the same formula for the inside case would be correct. Lines inside the box are the common case, though, and a comparison is enough for them. The offset at step n is d_minor. One step earlier it is d_minor - 1 if two_minor >= d_major, and still d_minor otherwise. For (2, 2) to (12, 7), two_minor and d_major are both 10, so the offset is 4 and the last row is 6, as expected. A flat line has two_minor equal to 0, so its offset stays 0.

SetPixelBlock has a more serious problem when a recorder is attached. With at most one clip rectangle, it first calls recorder->pixel for the whole visible block and only then writes the rows. The recorder's contract is that whenever it looks at the surface, the surface holds exactly what has been recorded so far. Halfway through that first loop, the earlier pixels of the block are recorded but not yet on the surface.

A small example shows the effect. Suppose (1, 0) was set to red and is still being gathered, and a block two pixels wide and one high then sets (0, 0) and (1, 0) to blue. The recorder accepts (0, 0), and then the new colour at (1, 0) ends the group. If the group becomes an image at that point, the pixels are probably read from the surface, where (0, 0) still has its old colour. Separate SetPixel calls avoid this, because each one records its pixel and writes it before the next.

I considered keeping the bulk copy and interleaving the recorder calls with it, but that would be a second copy of what SetPixel already does. It is simpler to send a recording context through SetPixel pixel by pixel, in the same row order as today. The bulk rows then serve only the case with no recorder and a single box, which is the one that benefits from them.

The branch for several clip rectangles in SetPixelBlock already calls SetPixel, but it does so for the whole requested block before any clipping. Its x + c and y + r are int additions that can overflow when the block starts near the largest int, while the other path uses 64-bit sums. Since both slow cases now share one loop, I first cut the block to the box from clip_of. For a single rectangle clip_of yields the same bounds as the code here, and for several rectangles SetPixel still tests each pixel. Coordinates are then inside the surface before they are narrowed to int.

LineTo has a smaller fault of the same kind. When the target equals the current point nothing is drawn, and the plain recording path already skips the stroke. With a clip or a mix other than R2_COPYPEN, however, RecordAsImage is constructed first, and its job includes ending whatever has been gathered. A LineTo that draws nothing can therefore split a polyline or a pixel group in the record. I return before the recorder is involved, once the current point has been set. The separate checks for a line that does not move, in the stroke call and in draw_to, are then unnecessary, and the declaration of draw_to should state that requirement.

That leaves the short steps in draw_to. A step of at most one pixel each way draws only its start, but with several clip rectangles it falls through to the full walk. pixel_visible already answers the question for the surface alone, for one rectangle, for several, and for an empty clip, where it returns false. Using it here writes and touches at most one pixel in every clip arrangement, and the hand-written single-rectangle box goes away. The visible pixels are the same as before, including under a NOT-XOR mix, because the start is still mixed once.

The pixels on the surface must not change in any of this. Return values and the current point stay as they are too: LineTo stores the new point before the early return, and SetPixelBlock still returns TRUE for a block that is clipped away entirely. What a caller can notice is a tighter touched rectangle and different records in the cases above.

Tests should pin the exact touched rectangle for the (2, 2) to (12, 7) line and for a few steeper and reversed lines, checked against the pixels that actually changed. A line in the gap between two clip rectangles should leave any_touched false, and a line crossing both should be bounded by its first and last visible pixels. For blocks, I would record SetPixelBlock over pixels that are still being gathered and compare the picture with the one from individual SetPixel calls. A last case should put a zero-length LineTo under a clip between two joined strokes and check that they remain one polyline.

@@ -18,7 +18,14 @@
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// Walks the line from (x0, y0) toward (x1, y1) over n = max(|dx|, |dy|) pixels. Far end points
+// Touches the box that has the pixels (ax, ay) and (bx, by) in opposite corners.
+void touch_between(DeviceContext* dc, int ax, int ay, int bx, int by) {
+    touch(dc, std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1);
+}
+
+// Walks the line from (x0, y0) toward (x1, y1) over n = max(|dx|, |dy|) pixels, and touches the
+// box between the first and the last pixel written: the walk never turns back in either
+// coordinate, so these two bound all the others. Far end points
 // are cheap: the walk starts at the first step inside the clip box and ends after the last,
 // computed from the closed form of the minor coordinate, minor(i) = ceil((2*dm*i - dM) / (2*dM)),
 // which is what the incremental error term gives at step i.
@@ -113,10 +120,21 @@
     } else {
         // Several clip rectangles: each pixel of the box is tested against them.
         int cx = px, cy = py;
+        bool any = false;
+        int ax = 0, ay = 0, bx = 0, by = 0;  // the first and the last pixel that passed
         const int sx_major = x_major ? s_major : 0, sy_major = x_major ? 0 : s_major;
         const int sx_minor = x_major ? 0 : s_minor, sy_minor = x_major ? s_minor : 0;
         for (std::int64_t i = first; i < last; ++i) {
-            if (clip.in_rects(cx, cy)) put_pen_pixel(bits + at, rop2, pen);
+            if (clip.in_rects(cx, cy)) {
+                put_pen_pixel(bits + at, rop2, pen);
+                if (!any) {
+                    ax = cx;
+                    ay = cy;
+                    any = true;
+                }
+                bx = cx;
+                by = cy;
+            }
             if (error > 0) {
                 at += step_minor;
                 cx += sx_minor;
@@ -128,23 +146,23 @@
             cx += sx_major;
             cy += sy_major;
         }
-    }
-
-    // The last pixel drawn: inside the box the end point bounds it; otherwise from the closed
-    // form at the last step.
-    int qx, qy;
-    if (inside) {
-        qx = x1;
-        qy = y1;
-    } else {
-        const std::int64_t k_last =
+        if (any) touch_between(dc, ax, ay, bx, by);
+        return;
+    }
+
+    // The last pixel drawn is the one of step last - 1. Inside the box that is the step before
+    // the end point, whose minor offset is d_minor: the step before it has the same offset on a
+    // flat line and one less on a steeper one. Otherwise it comes from the closed form.
+    std::int64_t k_last;
+    if (inside)
+        k_last = two_minor >= d_major ? d_minor - 1 : d_minor;
+    else
+        k_last =
             static_cast<std::int64_t>((i128{two_minor} * (last - 1) + d_major - 1) / two_major);
-        const std::int64_t major_last = major0 + s_major * (last - 1);
-        const std::int64_t minor_last = minor0 + s_minor * k_last;
-        qx = static_cast<int>(x_major ? major_last : minor_last);
-        qy = static_cast<int>(x_major ? minor_last : major_last);
-    }
-    touch(dc, std::min(px, qx), std::min(py, qy), std::max(px, qx) + 1, std::max(py, qy) + 1);
+    const std::int64_t major_last = major0 + s_major * (last - 1);
+    const std::int64_t minor_last = minor0 + s_minor * k_last;
+    touch_between(dc, px, py, static_cast<int>(x_major ? major_last : minor_last),
+                  static_cast<int>(x_major ? minor_last : major_last));
 }
 
 // Whether (x, y) lies on the context's surface and inside its clip; cheap enough for the
@@ -178,30 +196,22 @@
     if (!hdc || !colors || width <= 0 || height <= 0) return FALSE;
     BitmapObject* s = hdc->surface;
     if (!s) return FALSE;
-    if (hdc->clipped && hdc->clip.size() > 1) {
-        // Several clip rectangles: each pixel is tested against them.
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                SetPixel(hdc, x + c, y + r, colors[static_cast<std::ptrdiff_t>(r) * stride + c]);
-        return TRUE;
-    }
-    std::int64_t l = std::max<std::int64_t>(x, 0), t = std::max<std::int64_t>(y, 0);
-    std::int64_t r = std::min<std::int64_t>(std::int64_t{x} + width, s->width);
-    std::int64_t b = std::min<std::int64_t>(std::int64_t{y} + height, s->height);
-    if (hdc->clipped) {
-        if (hdc->clip.empty()) return TRUE;
-        const RECT& c = hdc->clip[0];
-        l = std::max<std::int64_t>(l, c.left);
-        t = std::max<std::int64_t>(t, c.top);
-        r = std::min<std::int64_t>(r, c.right);
-        b = std::min<std::int64_t>(b, c.bottom);
-    }
+    const Clip clip = clip_of(hdc);
+    if (clip.empty()) return TRUE;
+    const std::int64_t l = std::max<std::int64_t>(x, clip.left);
+    const std::int64_t t = std::max<std::int64_t>(y, clip.top);
+    const std::int64_t r = std::min<std::int64_t>(std::int64_t{x} + width, clip.right);
+    const std::int64_t b = std::min<std::int64_t>(std::int64_t{y} + height, clip.bottom);
     if (l >= r || t >= b) return TRUE;
-    if (VectorRecorder* recorder = hdc->recorder)
+    if (clip.multi || hdc->recorder) {
+        // Several clip rectangles: each pixel is tested against them. A recorder may look at
+        // the surface at any pixel it is told of, so the ones before it must be written by then.
         for (std::int64_t row = t; row < b; ++row)
             for (std::int64_t c = l; c < r; ++c)
-                recorder->pixel(static_cast<int>(c), static_cast<int>(row),
-                                colors[(row - y) * stride + (c - x)] & kColorMask);
+                SetPixel(hdc, static_cast<int>(c), static_cast<int>(row),
+                         colors[(row - y) * stride + (c - x)]);
+        return TRUE;
+    }
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(r - l), pitch = s->width;
     COLORREF* out = s->row(static_cast<int>(t)) + l;
     const COLORREF* in = colors + (t - y) * stride + (l - x);
@@ -235,6 +245,7 @@
 
 namespace {
 
+// Draws the line from `from` to (x, y), which must be another point, into the surface s.
 void draw_to(HDC hdc, BitmapObject* s, POINT from, int x, int y, COLORREF pen);
 
 }  // namespace
@@ -247,15 +258,16 @@
     if (!pen_color(hdc, pen)) return TRUE;
     BitmapObject* s = hdc->surface;
     if (!s) return TRUE;
+    // A line to its own start draws nothing, so it must not end what a recorder is gathering.
+    if (from.x == x && from.y == y) return TRUE;
     if (hdc->recorder) {
         if (hdc->rop2 != R2_COPYPEN || hdc->clipped) {
             const RecordAsImage record(hdc);
             draw_to(hdc, s, from, x, y, pen);
             return TRUE;
         }
-        if (from.x != x || from.y != y)
-            hdc->recorder->stroke(from, POINT{x, y}, VectorPoint{from.x, from.y},
-                                  last_line_pixel(from.x, from.y, x, y), pen);
+        hdc->recorder->stroke(from, POINT{x, y}, VectorPoint{from.x, from.y},
+                              last_line_pixel(from.x, from.y, x, y), pen);
     }
     draw_to(hdc, s, from, x, y, pen);
     return TRUE;
@@ -265,31 +277,15 @@
 
 void draw_to(HDC hdc, BitmapObject* s, POINT from, int x, int y, COLORREF pen) {
     // Traced curves draw one short step at a time. A step of at most one pixel each way draws
-    // only its start, so with a plain box (the surface, or one clip rectangle) it is written
-    // at once, without the walk.
+    // only its start, so whatever the clip it is written, and touched, at once, without the
+    // walk.
     const std::int64_t dx = std::int64_t{x} - from.x, dy = std::int64_t{y} - from.y;
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-        if (dx == 0 && dy == 0) return;
-        int l = 0, t = 0, r = s->width, b = s->height;
-        bool plain = true;
-        if (hdc->clipped) {
-            if (hdc->clip.size() == 1) {
-                const RECT& c = hdc->clip[0];
-                l = std::max(l, c.left);
-                t = std::max(t, c.top);
-                r = std::min(r, c.right);
-                b = std::min(b, c.bottom);
-            } else {
-                plain = false;
-            }
-        }
-        if (plain) {
-            if (from.x >= l && from.x < r && from.y >= t && from.y < b) {
-                put_pen_pixel(s->row(from.y) + from.x, hdc->rop2, pen);
-                touch(hdc, from.x, from.y, from.x + 1, from.y + 1);
-            }
-            return;
-        }
+        if (pixel_visible(hdc, s, from.x, from.y)) {
+            put_pen_pixel(s->row(from.y) + from.x, hdc->rop2, pen);
+            touch(hdc, from.x, from.y, from.x + 1, from.y + 1);
+        }
+        return;
     }
     // A row or a column (the strokes of figures and digits) in a plain box: its pixels from
     // the start up to the end point, cut to the box.
